When a printed page fails its comparison with the reference picture, the message gives the percentage of differing pixels and the path of the page as drawn now. It does not say where on the page the difference is, so a maintainer has to compare two pictures by eye. The failure message should name the parts of the page that differ most. A second picture that marks the differing pixels should be saved beside the drawn page. The message must also stop naming a saved picture that could not be written. Which pages pass or fail must stay the same.

confrontaConRiferimento compares the two pictures pixel by pixel and keeps one number, diversi. The loop knows the x and y of every differing pixel, but that position is lost as soon as the counter goes up. By the time the message is built, only quota is left, so the message can say how much of the page differs but not where.

That matters because the percentage alone does not separate the two usual causes. Font rendering that differs between machines spreads a few differing pixels over every line of text. A control that has moved, disappeared or changed colour puts its differing pixels in one place. Both can give the same percentage, and today the only way to tell them apart is to open the reference and the drawn page side by side.

The simplest position to report would be the bounding rectangle of the differing pixels. I decide against it because one stray glyph pixel in the heading and another in the footer stretch that rectangle over the whole page. Instead I cut the page into squares of 32 pixels, count the differing pixels in each, and name the three squares with the highest counts. Scattered font noise then gives low counts, while a missing picture gives squares that are nearly full.

The decision between pass and fail must not move. I keep the same step of 64 per channel and the same strict comparison, in a small function, pixelDiverso, so that the count and the marked picture share one definition. The squares do not overlap and together they cover the page, so the sum of their counts is the number the present loop reaches. The quota computation and the limit of 0.01 stay as they stand.

Take a picture of 400x600 pixels, which is 240000 pixels, where a solid block of 100x40 pixels at x=32 y=32 has gone missing. The present lines count 4000 differing pixels, and the message starts with "1.67% of the pixels differ from" and the reference's path, followed only by the path of the drawn page. Nothing in it points to the block.

With the squares, the same picture is cut into 13 columns and 19 rows. The block fills the squares at x=32, x=64 and x=96 in the row y=32 with 1024 pixels each. The remaining 928 pixels fall in the squares to the right and below. The percentage is still 1.67%, and the message goes on with those three squares, each as "1024 pixels in the 32x32 square" and its corner. The sort is stable, so squares with equal counts stay in reading order and the text is the same on every run.

If only 2000 pixels of that page differ, quota is about 0.0083 under both versions, and the result is empty. I return at that point before sorting the squares or building the marked picture, so a passing page costs little more than the count it needs already, and it writes no file.

The numbers tell a maintainer where to look, and the second picture shows what is there. It is the page as drawn now, faded to light grey, with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255: the text stays readable as a background and cannot be confused with the red. A control that is absent now still shows up, because its pixels differ from the reference even where the drawn page is blank.

The squares on the right and bottom edges need care, since a page is rarely a multiple of 32 pixels. I intersect each square with the picture's rectangle, so no read passes the end of a scan line, and the message gives the real size of the square. In the example the last column is 16 pixels wide and the last row 24 pixels high.

Two failures have no pixels to compare: a missing reference and a reference of another size. There, no square can be named and no marked picture makes sense, so segnata stays a null image and only the drawn page is saved, as happens now. Their messages keep their wording. I do not scale one picture to fit the other, because the resampling would produce differences of its own.

The saving has a weakness of its own. The result of visto.save is ignored, so when the working directory cannot be written, the message still sends the maintainer to a picture that does not exist. With a second picture to save, I move the saving into one function that returns the text for the message: the description and absolute path on success, or "cannot write" and the path on failure. That is the wording the reference update uses already. The comparison's own finding stays in front of it in both cases.

Callers pass the picture and a name and test the result for being empty, so neither the signature nor that convention changes. What they notice is a longer failure text and one more file, named after the reference with "-differenze" before the suffix, in riferimenti-attuali. The words "the page as drawn now" and the name of the first file remain, so whoever relies on them still finds them.

A test should pin down the limit and the position. A picture with just under 1% of differing pixels has to give an empty result, and one with exactly 1% has to fail. A block of known place and size should be named with its square's corner and count, including a block in the cut-off last column. On a size mismatch the message should mention no marked picture. Such a test needs a small reference picture of its own, because the function looks for the reference in the source tree.

@@ -4,7 +4,9 @@
  * preparation names, then applies the preparation to it. testi and testiDiTutteLePagine read back
  * the texts drawn for one control. confrontaConRiferimento, pagineDelPdf and coloreInTwips check
  * the output as a picture, a PDF file and a single pixel. Loading goes through layoutDelProgramma,
- * which registers the layout resources first.
+ * which registers the layout resources first. When a page differs from its reference picture, the
+ * message names the squares of the page that differ most, and a copy of the page with the differing
+ * pixels in red is saved beside the page as drawn.
  */
 #include "StampaSenzaFinestra.h"
 
@@ -16,12 +18,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // The layouts live in a static library: its resources are registered only on request.
 static void registraLayoutDelProgramma()
 {
     Q_INIT_RESOURCE(Layouts);
+}
+
+// One square of a page, in pixels, and how many of its pixels differ from the reference.
+struct ZonaPagina {
+    QRect area;
+    qint64 diversi = 0;
+};
+
+// A pixel counts as different when any channel differs by more than Passo. Red 200 against 120 (80)
+// counts; 200 against 140 (60) does not.
+static bool pixelDiverso(QRgb atteso, QRgb visto)
+{
+    constexpr int Passo = 64; // per channel, out of 255
+    return qAbs(qRed(atteso) - qRed(visto)) > Passo || qAbs(qGreen(atteso) - qGreen(visto)) > Passo
+        || qAbs(qBlue(atteso) - qBlue(visto)) > Passo;
+}
+
+// The whole page cut into squares, in reading order; those on the right and bottom edges may be
+// smaller. Both pictures are RGB32 and have the same size.
+static std::vector<ZonaPagina> confrontaAZone(const QImage &atteso, const QImage &visto)
+{
+    constexpr int Lato = 32;
+    std::vector<ZonaPagina> zone;
+    for (int y = 0; y < visto.height(); y += Lato)
+        for (int x = 0; x < visto.width(); x += Lato) {
+            ZonaPagina zona;
+            zona.area = QRect(x, y, Lato, Lato) & visto.rect();
+            for (int r = zona.area.top(); r <= zona.area.bottom(); ++r) {
+                const auto *a = reinterpret_cast<const QRgb *>(atteso.constScanLine(r));
+                const auto *v = reinterpret_cast<const QRgb *>(visto.constScanLine(r));
+                for (int c = zona.area.left(); c <= zona.area.right(); ++c)
+                    if (pixelDiverso(a[c], v[c]))
+                        ++zona.diversi;
+            }
+            zone.push_back(zona);
+        }
+    return zone;
+}
+
+// The three squares with the most differing pixels, the worst first; fewer when fewer differ.
+static QString zonePeggiori(std::vector<ZonaPagina> zone)
+{
+    std::stable_sort(zone.begin(), zone.end(),
+                     [](const ZonaPagina &a, const ZonaPagina &b) { return a.diversi > b.diversi; });
+    QStringList descritte;
+    for (const ZonaPagina &z : zone) {
+        if (z.diversi == 0 || descritte.size() == 3)
+            break;
+        descritte << QStringLiteral("%1 pixels in the %2x%3 square at x=%4 y=%5")
+                         .arg(z.diversi).arg(z.area.width()).arg(z.area.height()).arg(z.area.x()).arg(z.area.y());
+    }
+    return descritte.join(QStringLiteral(", "));
+}
+
+// The page as drawn now, faded to light grey, with the differing pixels in red.
+static QImage segnaDifferenze(const QImage &atteso, const QImage &visto)
+{
+    QImage segnata(visto.size(), QImage::Format_RGB32);
+    for (int y = 0; y < visto.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(atteso.constScanLine(y));
+        const auto *v = reinterpret_cast<const QRgb *>(visto.constScanLine(y));
+        auto *s = reinterpret_cast<QRgb *>(segnata.scanLine(y));
+        for (int x = 0; x < visto.width(); ++x) {
+            const int grigio = 192 + qGray(v[x]) / 4;
+            s[x] = pixelDiverso(a[x], v[x]) ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio);
+        }
+    }
+    return segnata;
+}
+
+// Saves a picture under riferimenti-attuali in the working directory and returns what the failure
+// message says of it: where it is, or that it could not be written.
+static QString salvaImmagine(const QImage &immagine, const QString &descrizione, const QString &nomeFile)
+{
+    const QString cartella = QDir::current().filePath(QStringLiteral("riferimenti-attuali"));
+    QDir().mkpath(cartella);
+    const QString salvato = QFileInfo(QDir(cartella).filePath(nomeFile)).absoluteFilePath();
+    if (!immagine.save(salvato))
+        return QStringLiteral("; cannot write %1").arg(salvato);
+    return QStringLiteral("; ") + descrizione + QStringLiteral(": ") + salvato;
 }
 
 namespace testprinting {
@@ -90,37 +176,32 @@
     const QImage visto = attuale.convertToFormat(QImage::Format_RGB32);
 
     QString differenza;
+    QImage segnata; // stays null when there are no two pictures of one size to compare
     if (atteso.isNull()) {
         differenza = QStringLiteral("no reference picture %1").arg(riferimento);
     } else if (atteso.size() != visto.size()) {
         differenza = QStringLiteral("size %1x%2, the reference's %3x%4")
                          .arg(visto.width()).arg(visto.height()).arg(atteso.width()).arg(atteso.height());
     } else {
-        constexpr int Passo = 64; // per channel, out of 255
+        const std::vector<ZonaPagina> zone = confrontaAZone(atteso, visto);
         qint64 diversi = 0;
-        for (int y = 0; y < visto.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(atteso.constScanLine(y));
-            const auto *v = reinterpret_cast<const QRgb *>(visto.constScanLine(y));
-            // A pixel counts as different when any channel differs by more than Passo. Red 200
-            // against 120 (80) counts; 200 against 140 (60) does not.
-            for (int x = 0; x < visto.width(); ++x)
-                if (qAbs(qRed(a[x]) - qRed(v[x])) > Passo || qAbs(qGreen(a[x]) - qGreen(v[x])) > Passo
-                    || qAbs(qBlue(a[x]) - qBlue(v[x])) > Passo)
-                    ++diversi;
-        }
+        for (const ZonaPagina &z : zone)
+            diversi += z.diversi;
         const double quota = double(diversi) / (double(visto.width()) * visto.height());
         // The check passes below 1%: a 1000x1000 page passes with up to 9999 differing pixels.
         if (quota < 0.01)
             return {};
         differenza = QStringLiteral("%1% of the pixels differ from %2").arg(quota * 100, 0, 'f', 2).arg(riferimento);
-    }
-    // On failure the page as drawn now is saved under riferimenti-attuali in the working
-    // directory, and its path is added to the message.
-    const QString cartella = QDir::current().filePath(QStringLiteral("riferimenti-attuali"));
-    QDir().mkpath(cartella);
-    const QString salvato = QDir(cartella).filePath(nome + QStringLiteral(".png"));
-    visto.save(salvato);
-    return differenza + QStringLiteral("; the page as drawn now: ") + QFileInfo(salvato).absoluteFilePath();
+        differenza += QStringLiteral("; worst squares: ") + zonePeggiori(zone);
+        segnata = segnaDifferenze(atteso, visto);
+    }
+    // On failure the page as drawn now is saved, with its marked copy when there is one, and the
+    // message says where.
+    differenza += salvaImmagine(visto, QStringLiteral("the page as drawn now"), nome + QStringLiteral(".png"));
+    if (!segnata.isNull())
+        differenza += salvaImmagine(segnata, QStringLiteral("the differing pixels in red"),
+                                    nome + QStringLiteral("-differenze.png"));
+    return differenza;
 }
 
 int pagineDelPdf(const QString &file)
